The feedback tests leave much of the harness's contract unpinned. Vertex sizes are checked as numbers, but no test shows buffers of the colour and texture types being split at those sizes. Recorded drawing is compared for positions, colours and depth, so texture coordinates and the fourth position coordinate go unchecked, as do filled polygons. Nothing says that a picture with nothing in view comes back empty instead of failing. Please cover reading and recording for all five feedback types, a filled triangle, and the empty picture, so that a misread layout cannot pass unnoticed.

The feedback harness has two layers. `read_feedback` turns a float array into records, and `record_feedback` runs a drawing routine in feedback mode and reads the result. Both take a feedback type, and that type decides how many floats a vertex has and what they mean. The harness header names five of these types, from `GL_2D` with two floats to `GL_4D_COLOR_TEXTURE` with twelve.

The test `OnlyTheUsedPartIsRead` passes `GL_3D` to `read_feedback`, and the other hand-written buffers probably do the same. `VertexSizeFollowsTheType` asks `feedback_vertex_floats` for its answers directly. That proves the size function, but not that the reader uses it. A reader that always stepped three floats per vertex would get through `OnlyTheUsedPartIsRead`, because three is the right size there. That test also checks only the number of records, not the coordinates in the one it gets.

On the recording side, the existing drawing test asks for `GL_3D_COLOR`. The opening comment of the file says that positions, colours and depth are compared, and texture coordinates are missing from that list. If texture coordinates landed in the wrong slots, or the extra w of the four-dimensional type shifted the colour by one, that comparison would have no way to show it.

For the reader I want a case that treats the five types alike. Each one gets a line token, two vertices of its own size, and then a pass-through token with the value 7. A line serves better than a point, because the second vertex begins only where the first one ends, so a wrong size shows up inside the record. The pass-through token then shows whether the reader is still in step after the line.

The values in those vertices have to be distinguishable. I fill the first with 1, 2, 3 and so on, and the second with 101, 102, 103 and so on, and compare the whole nested vector. For `GL_3D_COLOR_TEXTURE` the buffer holds 1 + 22 + 2 = 25 floats. The expected result is one record with the vertices 1 to 11 and 101 to 111, followed by the pass-through record. A reader stuck at three floats would take 1, 2, 3 and 4, 5, 6 as the line and then meet 7 where a token should be, so the new case would fail.

The same buffer also gives a truncation check for each type at no extra cost. The token and both vertices take 2n + 1 floats for a vertex size of n, so a used length of 2n is exactly one float short. For the eleven-float type that is 22. The header promises `std::runtime_error` for a record cut short. One missing float is the tightest version of that rule, and it catches a bound that is off by one.

I write the sizes 2, 3, 7, 11 and 12 into the table instead of calling `feedback_vertex_floats` for them. If the test took its sizes from the function that the reader probably relies on, both could be wrong together and still agree.

For recording, one point drawn the same way under each type is enough. It sits at (50, 25, 0) in a 200 by 100 view, with the colour 0.2, 0.4, 0.6, 0.8 and the texture coordinates 0.125 and 0.375. Its x maps to -0.5 and then to 50, its y maps to -0.5 and then to 25, and its z becomes the depth 0.5. Under `GL_2D` the expected vertex is just 50, 25. Under `GL_4D_COLOR_TEXTURE` it is 50, 25, 0.5, 1, then the four colour values, then 0.125, 0.375, 0, 1.

Three of those numbers are never drawn explicitly. An orthographic projection leaves w at 1, and `glTexCoord2f` sets the third and fourth texture coordinates to 0 and 1. The colour components and the two given texture coordinates all differ from one another and from the depth, so a swap among them cannot go unnoticed. I also choose an alpha of 0.8, because an alpha of 1 would look the same as w or the last texture coordinate.

The new drawing cases need the projection that the existing test already sets up by hand. I would rather move that setup into a function taking width and height than repeat six GL calls in each test. The existing test then calls it with 200 and 100, which yields the same viewport and the same `glOrtho` bounds, so its expectations stay valid. The explanation of why window coordinates equal the drawn ones moves along with the calls.

Comparing whole vertices also calls for a small helper. It asserts that the lengths match before it indexes, and then compares each float within 1e-3. Exact equality would be wrong here, because the coordinates pass through a float projection and viewport transform. A thousandth of a pixel leaves room for rounding and is still far smaller than the gap between any two values that could be confused. The hand-written buffers involve no such arithmetic, so there I keep exact comparison.

The triangle needs some care about what GL guarantees. A single filled triangle should arrive as one `GL_POLYGON_TOKEN` record with three vertices, but I do not want to depend on which corner comes first. I therefore sort the corners before comparing them. Sorting is reliable only if rounding cannot change the order, so the corners have clearly different x values: 20, 60 and 120. I avoid a quad, because an implementation may split it into triangles and the record count would then depend on the driver.

The last gap is the counterpart of `TooSmallABufferIsAnErrorNotAnEmptyPicture`: a picture that really is empty must not be reported as an error. I record a routine that draws nothing, and then ten points at (5, 5) under the identity matrices of a new context, where only coordinates from -1 to 1 are in view. The capacity is 8 floats, while ten visible `GL_3D` points would need 40. An empty result therefore shows that clipped points take no room, and that a count of zero is not mistaken for an overflow.

All of this rests on the harness header and on the rules of GL feedback mode, so the cases should hold with the harness as it stands. The test code itself needs `<algorithm>` for the sort and `<numeric>` for the counting vertices. The opening comment should mention texture coordinates too, since they become part of what the drawing tests compare.

@@ -2,12 +2,14 @@
  * Checks the reading of OpenGL feedback buffers at two levels. Hand-written float arrays go
  * straight to read_feedback(), which must split them into records by token and vertex size and
  * throw on data that does not add up. Real drawing then goes through record_feedback() in a test
- * context, where positions, colours and depth are compared with values worked out from the
- * projection. The context object has to exist before any GL call, and recording must leave the
- * render mode as it found it.
+ * context, where positions, depth, colours and texture coordinates are compared with values worked
+ * out from what was drawn and the projection. The context object has to exist before any GL call,
+ * and recording must leave the render mode as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using harness::FeedbackRecord;
 using harness::read_feedback;
+
+// Gives the projection the same size as the viewport, so window coordinates equal those drawn: at
+// a width of 200, x = 10 maps to -0.9 and then to (-0.9 + 1) * 100 = 10.
+void draw_in_window_coordinates(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Compares all floats of a recorded vertex. The projection rounds, hence the tolerance.
+void expect_vertex(const std::vector<GLfloat> &actual, const std::vector<GLfloat> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "float " << i;
+}
 
 // Tokens of different lengths follow one another, so a wrong length for one would make the next
 // read start in the middle of a vertex. The polygon is the one that carries its own vertex count,
@@ -67,6 +89,39 @@
     const std::vector<GLfloat> buffer = {GL_POINT_TOKEN, 1, 2, 3, 12345, 0, 0};
     const auto records = read_feedback(buffer.data(), 4, GL_3D);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vertices, (std::vector<std::vector<GLfloat>>{{1, 2, 3}}));
+}
+
+// The second vertex of a line starts where the first ends, and the pass-through token after it is
+// found only when both had the right size.
+TEST(ReadFeedbackTest, EveryTypeIsSplitAtItsOwnVertexSize)
+{
+    const struct Case {
+        GLenum type;
+        size_t floats;
+    } cases[] = {
+        {GL_2D, 2}, {GL_3D, 3}, {GL_3D_COLOR, 7},
+        {GL_3D_COLOR_TEXTURE, 11}, {GL_4D_COLOR_TEXTURE, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.floats);
+        std::vector<GLfloat> first(c.floats), second(c.floats);
+        std::iota(first.begin(), first.end(), 1.0f);
+        std::iota(second.begin(), second.end(), 101.0f);
+        std::vector<GLfloat> buffer = {GL_LINE_TOKEN};
+        buffer.insert(buffer.end(), first.begin(), first.end());
+        buffer.insert(buffer.end(), second.begin(), second.end());
+        buffer.push_back(GL_PASS_THROUGH_TOKEN);
+        buffer.push_back(7);
+        const auto records =
+            read_feedback(buffer.data(), static_cast<GLint>(buffer.size()), c.type);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].vertices, (std::vector<std::vector<GLfloat>>{first, second}));
+        EXPECT_EQ(records[1].pass_through, 7);
+        // The token and both vertices take 2 * floats + 1, so this is one float short.
+        EXPECT_THROW(read_feedback(buffer.data(), static_cast<GLint>(2 * c.floats), c.type),
+                     std::runtime_error);
+    }
 }
 
 TEST(ReadFeedbackTest, UnreadableBuffersAreRefusedRatherThanReadOutOfStep)
@@ -109,14 +164,7 @@
 TEST(RecordFeedbackTest, DrawnPrimitivesComeBackInWindowCoordinatesWithTheirColour)
 {
     harness::GlTestContext gl(200, 100);
-    glViewport(0, 0, 200, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The projection has the same size as the viewport, so window coordinates equal those drawn: x
-    // = 10 maps to -0.9 and then to (-0.9 + 1) * 100 = 10.
-    glOrtho(0, 200, 0, 100, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    draw_in_window_coordinates(200, 100);
 
     const auto records = harness::record_feedback(GL_3D_COLOR, [] {
         glPassThrough(42);
@@ -153,6 +201,59 @@
     EXPECT_FLOAT_EQ(records[2].vertices[0][5], 1);    // blue
 }
 
+TEST(RecordFeedbackTest, EveryTypeHandsOverItsOwnPartsOfAVertex)
+{
+    harness::GlTestContext gl(200, 100);
+    draw_in_window_coordinates(200, 100);
+    // The projection leaves w at 1, and glTexCoord2f sets the last two texture coordinates to 0
+    // and 1.
+    const struct Case {
+        GLenum type;
+        std::vector<GLfloat> vertex;
+    } cases[] = {
+        {GL_2D, {50, 25}},
+        {GL_3D, {50, 25, 0.5f}},
+        {GL_3D_COLOR, {50, 25, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f}},
+        {GL_3D_COLOR_TEXTURE, {50, 25, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 0.125f, 0.375f, 0, 1}},
+        {GL_4D_COLOR_TEXTURE, {50, 25, 0.5f, 1, 0.2f, 0.4f, 0.6f, 0.8f, 0.125f, 0.375f, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vertex.size());
+        const auto records = harness::record_feedback(c.type, [] {
+            glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+            glTexCoord2f(0.125f, 0.375f);
+            glBegin(GL_POINTS);
+            glVertex3f(50, 25, 0);
+            glEnd();
+        });
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].vertices.size(), 1u);
+        expect_vertex(records[0].vertices[0], c.vertex);
+    }
+}
+
+TEST(RecordFeedbackTest, AFilledTriangleIsOnePolygonWithItsThreeCorners)
+{
+    harness::GlTestContext gl(200, 100);
+    draw_in_window_coordinates(200, 100);
+    const auto records = harness::record_feedback(GL_2D, [] {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(20, 10);
+        glVertex2f(120, 30);
+        glVertex2f(60, 80);
+        glEnd();
+    });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+    // Any corner may come first, so they are put in order of x, which differs widely.
+    auto corners = records[0].vertices;
+    ASSERT_EQ(corners.size(), 3u);
+    std::sort(corners.begin(), corners.end());
+    expect_vertex(corners[0], {20, 10});
+    expect_vertex(corners[1], {60, 80});
+    expect_vertex(corners[2], {120, 30});
+}
+
 TEST(RecordFeedbackTest, TooSmallABufferIsAnErrorNotAnEmptyPicture)
 {
     harness::GlTestContext gl;
@@ -179,4 +280,18 @@
     EXPECT_EQ(mode, GL_RENDER);
 }
 
+TEST(RecordFeedbackTest, NothingInViewIsAnEmptyPictureNotAnError)
+{
+    harness::GlTestContext gl;
+    EXPECT_TRUE(harness::record_feedback(GL_3D, [] {}, 8).empty());
+    // In view, these ten points would need 40 floats; clipped away, they need none.
+    const auto draw = [] {
+        glBegin(GL_POINTS);
+        for (int i = 0; i < 10; ++i)
+            glVertex2f(5, 5);
+        glEnd();
+    };
+    EXPECT_TRUE(harness::record_feedback(GL_3D, draw, 8).empty());
+}
+
 } // namespace
